Some checks in the vector export tests pass when the writer is wrong. For most writers the announcement is compared only by its size part, and in one constant-vector case by the value alone, so a notice that names the wrong file goes unnoticed. The halting checks only look for a leftover file, so a writer that opens or removes an older output before it halts also passes. Announcements of names with conversion specifications are not checked at all. Tighten these checks against the documented behaviour, without weakening any and without changing the writers.

These tests make two promises about files: a writer announces the file it has written, and a call with bad input halts before the output file is opened. The present checks cover both only partly. The weakness is in the tests' own comparison logic, so the fix belongs here and the writers stay as they are.

The first problem is the announcement check in the loop over the cases. It searches the captured stderr text for `C.S_notice`, and most rows set that field to just the size part. The row `x` gives the whole sentence with the path, but `x3` and `empty` give only `(size 3)` and `(size 0)`. The row `val2` gives only `value[0.25]`, so it checks neither the path nor the size.

Take the `x3` row as an example. Suppose its call wrote `run.x3` correctly but announced `Export vector [<folder>/run.x] (size 3)`. Today the search for `(size 3)` succeeds and the case passes. With the full notice as the expectation, the search is for `Export vector [<folder>/run.x3] (size 3)`, which that text does not contain, so the case fails as it should. In the same way, a `val2` notice ending in `(size 3)` for a vector of two cells passes today and fails once the row expects `(size 2)` after its path.

I can write full sentences for `x3` and `empty` because they call the same double-array overload as `x`, whose complete sentence is already asserted. `val2` follows from the `val` row, since both call `exportValVector` and `val2` already expects `value[0.25]` despite its precision of 2. For the integer, container, string and named writers I don't have an asserted full sentence to build on, and guessing one could break a correct program. What I know of the program is that each writer's notice names the file and the size, so for these cases I assert the path separately and leave the wording open.

That separate path search runs for every row in the loop, including those with a full sentence, where it is redundant but harmless. The path is built as `S_pre` plus a dot and the case name, which is the form the `x` row already uses in its notice. The same string then serves for reading the file back, so the file that is read and the file that must be announced cannot drift apart. The comment about the substring search has to change too, because the size part is no longer the only thing checked in those rows.

The second problem is in the halting checks. After the three calls with a null array, the test asks whether `run.d`, `run.f` and `run.n` exist, and after the call with too few names it asks the same about `run.m`. That catches a writer that creates a file and leaves it there. It doesn't catch a writer that opens the file, then finds the null pointer, removes the file and halts with the right message. For a user with an earlier result under that name, the result would be lost even though every present check passes.

Checking for an older file closes that gap. If `run.d` holds `older text` and a newline before the halting call, a writer that halts first leaves exactly that text. One that truncates the file leaves it empty, and one that removes it leaves nothing to read, so either way the comparison with the older text fails. `EXPECT_EXIT` runs the call in a child process, but the files are shared with the parent, so the parent sees whatever the child did to them.

I keep the check for a missing file as well, because the two situations differ: a writer could behave well when a file is present and still create one when it is absent. So each halting call runs twice, first with no file and then over an older one, with the same exit code and message expected both times. Four calls need this sequence, which is why I put it in one helper that takes the path, the call and the message. Repeating it inline four times would be long and easy to get subtly wrong. The failure text carries the path, so it is clear which of the four calls misbehaved.

I considered checking that the whole scratch folder is empty after a halt instead. That would be stricter about stray names, but it would also depend on whether anything else, such as a log, is ever placed under the output prefix, and that is not what these checks are about. Checking the exact output path keeps them on the writer.

The third gap concerns text with conversion specifications. The call with the suffix `p%s%n` compares the file content, but its stderr output is never captured. A notice that put the suffix through a format would go unnoticed as long as it did not crash. Capturing stderr and searching for the literal path ending in `run.p%s%n` pins this down. I add one call to the plain array writer with the name `u%d%n`, for which the whole sentence is known, so the literal name is checked with the brackets and size around it. Its file must hold `1`, tab, `2`, tab and a newline.

All of the new expectations should hold for the writers as they stand, because they restate what the fully asserted rows and the writers' documented contract already say. The opening comment of the file needs to follow as well: it says that bad input halts before any file exists, which no longer describes a check that deliberately puts an older file in place. The small `contains` function only gives the repeated substring search a name, so that the loop and the conversion-specification checks read the same way.

@@ -2,8 +2,8 @@
  * Tests for the exportVector writers, which write an array to a file named by the output prefix, a
  * dot and a name, and announce it on stderr. GzGuard switches the global gz option off for a scope
  * and restores it, so most files can be read back as raw text; one test turns compression on and
- * reads through gzip. Other tests check that null arrays and short name lists halt before any file
- * exists, and that caller text is written literally.
+ * reads through gzip. Other tests check that null arrays and short name lists halt without creating
+ * a file or touching an older one, and that caller text stays literal in files and announcements.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 	// A successful stat shows the file was created, whatever its content.
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+}
+
+bool contains(const std::string& S_text, const std::string& S_part)
+{
+	return S_text.find(S_part) != std::string::npos;
+}
+
+// Runs a call that must halt, first without its output file and then over an older one. The first
+// run shows that no file is left behind, the second that the halt comes before the file is opened:
+// a writer that opened and then removed its file would pass the first run alone.
+void expectHaltUntouched(const std::string& S_path, const std::function<void()>& halting,
+	const char* S_msg)
+{
+	EXPECT_EXIT(halting(), ExitedWithCode(1), S_msg) << S_path;
+	EXPECT_FALSE(exists(S_path)) << S_path;
+
+	const std::string S_older = "older text\n";
+	testutil::writeFile(S_path, S_older);
+	EXPECT_EXIT(halting(), ExitedWithCode(1), S_msg) << S_path;
+	EXPECT_EQ(testutil::readRaw(S_path), S_older) << S_path;
 }
 
 struct GzGuard {
@@ -69,8 +89,10 @@
 	// names are written.
 	const std::vector<Case> X = {
 		{ "x", [&] { exportVector("x", Ra_v, 3, 0); }, "1\t0.5\t1e-07\t\n", "Export vector [" + S_pre + ".x] (size 3)" },
-		{ "x3", [&] { exportVector("x3", Ra_v, 3, 3); }, "1.000e+00\t5.000e-01\t1.000e-07\t\n", "(size 3)" },
-		{ "empty", [&] { exportVector("empty", Ra_v, 0); }, "\n", "(size 0)" },
+		{ "x3", [&] { exportVector("x3", Ra_v, 3, 3); }, "1.000e+00\t5.000e-01\t1.000e-07\t\n",
+			"Export vector [" + S_pre + ".x3] (size 3)" },
+		{ "empty", [&] { exportVector("empty", Ra_v, 0); }, "\n",
+			"Export vector [" + S_pre + ".empty] (size 0)" },
 		{ "f", [&] { exportVector("f", Ra_f, 2, 1); }, "2.5e-01\t3.0e+00\t\n", "(size 2)" },
 		{ "int", [&] { exportVector("int", Na_int); }, "3\t-1\t\n", "(size 2)" },
 		{ "fv", [&] { exportVector("fv", Ra_fv); }, "0.5\t2\t\n", "(size 2)" },
@@ -85,15 +107,19 @@
 			"Export unit vector [" + S_pre + ".unit] (size 3)" },
 		{ "val", [&] { exportValVector("val", 0.25, 3, 0); }, "0.25\t0.25\t0.25\t\n",
 			"Export value[0.25] vector [" + S_pre + ".val] (size 3)" },
-		{ "val2", [&] { exportValVector("val2", 0.25, 2, 2); }, "2.50e-01\t2.50e-01\t\n", "value[0.25]" },
+		{ "val2", [&] { exportValVector("val2", 0.25, 2, 2); }, "2.50e-01\t2.50e-01\t\n",
+			"Export value[0.25] vector [" + S_pre + ".val2] (size 2)" },
 	};
 	for (const Case& C : X) {
 		::testing::internal::CaptureStderr();
 		C.write();
 		std::string S_err = ::testing::internal::GetCapturedStderr();
-		EXPECT_EQ(testutil::readRaw(X_dir.file(std::string("run.") + C.S_name)), C.S_text) << C.S_name;
-		// The notice check is a substring search, which is why most cases give only the size part.
-		EXPECT_NE(S_err.find(C.S_notice), std::string::npos) << C.S_name << ": " << S_err;
+		const std::string S_path = S_pre + "." + C.S_name;
+		EXPECT_EQ(testutil::readRaw(S_path), C.S_text) << C.S_name;
+		// Both are substring searches. Some cases give only the size part of the notice, so the
+		// path of the written file is looked for on its own.
+		EXPECT_TRUE(contains(S_err, C.S_notice)) << C.S_name << ": " << S_err;
+		EXPECT_TRUE(contains(S_err, S_path)) << C.S_name << ": " << S_err;
 	}
 }
 
@@ -121,20 +147,17 @@
 	const float* Fp_none = nullptr;
 	const char* S_msg = "SYST_NULL_DATA.*A pointer of data for \\[Exported vector\\] should exists, but NULL given";
 
-	EXPECT_EXIT(exportVector("d", Rp_none, 1, 0), ExitedWithCode(1), S_msg);
-	EXPECT_EXIT(exportVector("f", Fp_none, 1, 2), ExitedWithCode(1), S_msg);
-	EXPECT_EXIT(exportVectorNamed("n", Rp_none, Sa_names, 1), ExitedWithCode(1), S_msg);
-	// None of the three halting calls left a file behind.
-	for (const char* S_sfx : { "run.d", "run.f", "run.n" })
-		EXPECT_FALSE(exists(X_dir.file(S_sfx))) << S_sfx;
+	expectHaltUntouched(X_dir.file("run.d"), [&] { exportVector("d", Rp_none, 1, 0); }, S_msg);
+	expectHaltUntouched(X_dir.file("run.f"), [&] { exportVector("f", Fp_none, 1, 2); }, S_msg);
+	expectHaltUntouched(X_dir.file("run.n"), [&] { exportVectorNamed("n", Rp_none, Sa_names, 1); },
+		S_msg);
 
 	// Fewer names than values would read past the list.
 	const double Ra_v[2] = { 1, 2 };
 	// Two values with one name halt before opening, and the message gives the wanted 2 and the
 	// available 1.
-	EXPECT_EXIT(exportVectorNamed("m", Ra_v, Sa_names, 2), ExitedWithCode(1),
+	expectHaltUntouched(X_dir.file("run.m"), [&] { exportVectorNamed("m", Ra_v, Sa_names, 2); },
 		"Dimension error on \\[Names of exported vector\\], source wants \\[2\\] but target have \\[1\\]");
-	EXPECT_FALSE(exists(X_dir.file("run.m")));
 }
 
 // Prefixes, names and suffixes are data: conversion specifications in them
@@ -148,6 +171,17 @@
 	const double Ra_v[2] = { 1, 2 };
 	// The prefix, the names and the file suffix all contain conversion specifications, and the
 	// file holds them verbatim, with the prefix before each name.
+	::testing::internal::CaptureStderr();
 	exportVectorNamed("p%s%n", Ra_v, Sa_names, 2, "%s%n", 0);
+	std::string S_err = ::testing::internal::GetCapturedStderr();
 	EXPECT_EQ(testutil::readRaw(X_dir.file("run.p%s%n")), "%s%n%d%n\t1\n%s%n%s\t2\n\n");
+	// The announcement shows the suffix verbatim too.
+	EXPECT_TRUE(contains(S_err, X_dir.file("run.p%s%n"))) << S_err;
+
+	// The same holds for the plain array writer, checked with its whole notice.
+	::testing::internal::CaptureStderr();
+	exportVector("u%d%n", Ra_v, 2, 0);
+	S_err = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(testutil::readRaw(X_dir.file("run.u%d%n")), "1\t2\t\n");
+	EXPECT_TRUE(contains(S_err, "Export vector [" + X_dir.file("run.u%d%n") + "] (size 2)")) << S_err;
 }
